A request for a count still reads the text of every measure cell it aggregates as a number and keeps those numbers in a cache that is charged to the request's memory budget. The count itself is only the number of rows, so this work and memory are wasted, and a large count can hit the memory limit because of it. A count request should read no measure text as a number and charge nothing for such a cache. The written counts must stay the same. The state of a count no longer needs to carry a sum, minimum or maximum.

For an input row, `addTo` ends in `state.add(id, numberOf(column, id))`, whatever kind of aggregate the request asked for. `numberOf` reads the text as a `MeasureNumber` and keeps it in `numbers_`, and that cache grows to the column's whole text count in one step and is charged before it resizes. For a sum, minimum, maximum or average this is the right trade, because the value is needed and may be needed again when the totals go over the same rows.

For `Aggregate::kCount` none of it is needed. `writeAggregate` is documented to write the count of rows for that kind, and `AggregateState::add` increments `rows` before it looks at the number at all. The number only decides whether `values` goes up and `textId` is set, and what ends up in `exact`, `sum`, `min`, `max` and `micros`, and none of these last five fields is part of a count.

The cost is not small. A `MeasureNumber` is sixteen bytes, and a measure column can be set up to store every text as a new one, so the cache then holds one entry per input row instead of one per distinct text. With 1,000,000 input rows in such a column, the first call charges at least 16,000,000 bytes, and each measure column adds its own share. A charge past the limit throws `MemoryLimitExceeded`, so a count can fail over memory that contributes nothing to its result.

I want the decision to depend on the kind, in one helper that says whether a kind is made from the values of its texts. It answers true for `kSum`, `kMin`, `kMax` and `kAvg`, and false for `kCount` and `kNone`. A bare comparison with `kCount` would be shorter, but both `reset` and `addTo` need the answer, and the two must agree: if `reset` makes no caches while `addTo` still calls `numberOf`, the index into `numbers_` is out of range. A switch without a default also lets the compiler warn when a new kind is added and nobody has decided which group it belongs to.

For a count, `addTo` then has to update the state without a number. The smallest version would only increment `rows`, but `values` is documented as the number of non-empty texts and `textId` as the number of the first value. I would rather keep both true for anyone who inspects a state. All this takes is a check whether the stored text is empty, which needs neither a copy into `scratch_` nor a call to `readMeasureNumber`. Another way is to pass `add` an invented `MeasureNumber`, but that would record a value nobody has read, so I prefer to set the three fields directly.

Take a measure column whose three input rows hold "12.5", the empty text and "7", numbered 0, 1 and 2. Today a count over them charges 48 bytes for the cache and ends with `rows` 3, `values` 2, `textId` 0, `min` 7, `max` 12.5 and an exact sum of 19,500,000 millionths. With the new path it ends with the same `rows`, `values` and `textId`, while the sum, minimum and maximum keep their initial zeros and no cache is charged. The written count is 3 either way. A sum over the same rows still goes through `numberOf` and still charges the 48 bytes.

Rows that do not reach the measure column are unaffected, because the `rowLength` check comes before the new branch and still returns without adding anything. A single input row holding "abc" gives `rows` 1 and `values` 1, since a text that is not a number still counts as a value as long as it is not empty. If its text is empty, the state has `rows` 1 and `values` 0.

Total rows need no special handling. The totals record the states they have built, and a later merge should combine two counts by adding their `rows` and `values`. The parts that are no longer filled are zeros marked exact, so merging them should only give zeros again. I take that from the documented behaviour of `merge`, and a test with a corner cell would confirm it.

In `reset` the numbering of the slots has to stay as it is for every active kind, because `addTo` uses `slotOf_` to recognise a measure column even for a count. Only the resize of `numbers_` becomes conditional. `numberOf` itself keeps its behaviour, but it now relies on its caller having checked the kind, so a comment above it should say so.

A test should install a `MemoryBudget`, run a count over a measure column and check that `used()` does not change while `stateOf` is called on input rows, then run a sum over the same rows and check that it does. It should also compare the written counts for filled, empty and non-numeric texts, and check `rows`, `values` and `textId` of the count's state. The remaining risk is code elsewhere that reads `sum`, `min` or `max` from a count's state. That is improbable, since finished states are meant to go through `write`, but it still has to be checked.

@@ -3,6 +3,9 @@
  * reads each distinct text of a slot as a number the first time it is used and keeps the result.
  * addTo feeds an input row into a state one text at a time, and for a total row merges the state
  * that record stored. write turns a finished state into its text.
+ *
+ * A count is the number of rows, whatever their texts say. A kCount request therefore reads no text
+ * as a number and keeps no numbers: addTo only looks at whether a text is empty.
  */
 #include "pivot/aggregation.h"
 
@@ -11,6 +14,36 @@
 #include "pivot/memory_budget.h"
 
 namespace tabulon {
+
+namespace {
+
+// Whether an aggregate of this kind is made from the values of its texts. The sum, the minimum, the
+// maximum and the average are. A count is not, so no text has to be read as a number for it. The
+// switch has no default, so that the compiler can point here when a kind is added.
+bool readsNumbers(Aggregate kind) {
+  switch (kind) {
+    case Aggregate::kSum:
+    case Aggregate::kMin:
+    case Aggregate::kMax:
+    case Aggregate::kAvg:
+      return true;
+    case Aggregate::kNone:
+    case Aggregate::kCount:
+      break;
+  }
+  return false;
+}
+
+// Adds one row to the state of a count. rows, values and textId become what AggregateState::add
+// makes them; the sum, the minimum and the maximum stay zero, as the text is not read. Example: the
+// texts "12.5", "" and "7" with numbers 0, 1 and 2 give rows 3, values 2 and textId 0.
+void countRow(AggregateState& state, uint32_t id, bool empty) {
+  ++state.rows;
+  if (empty) return;
+  if (state.values++ == 0) state.textId = id;
+}
+
+}  // namespace
 
 // Clearing first means an inactive request keeps no rows or slots. Example: isMeasure {false,
 // true, false, true} gives slotOf_ {-1, 0, -1, 1} and slots_ 2, and any column past the end of
@@ -26,7 +59,9 @@
   for (std::size_t column = 0; column < isMeasure.size() && column < slotOf_.size(); ++column) {
     if (isMeasure[column]) slotOf_[column] = static_cast<int>(slots_++);
   }
-  numbers_.resize(slots_);
+  // One cache per slot, but only for a kind that reads numbers. For a count numbers_ stays empty;
+  // the slots are numbered all the same, as addTo and record find the measure columns by them.
+  if (readsNumbers(kind_)) numbers_.resize(slots_);
 }
 
 void Aggregation::clear() {
@@ -39,6 +74,8 @@
   recorded_.clear();
 }
 
+// Only for a measure column of a request whose kind reads numbers: the caller has checked both, as
+// numbers_ has no entry for the slot otherwise.
 const MeasureNumber& Aggregation::numberOf(std::size_t column, uint32_t id) {
   const std::size_t slot = static_cast<std::size_t>(slotOf_[column]);
   std::vector<MeasureNumber>& numbers = numbers_[slot];
@@ -68,6 +105,11 @@
   }
   if (column >= rows_->rowLength(row)) return;  // a full row always reaches it
   const uint32_t id = rows_->rowIds(row)[column];
+  if (!readsNumbers(kind_)) {
+    // A count needs to know only whether the text is empty, so nothing is read, kept or charged.
+    countRow(state, id, rows_->text(column, id).empty());
+    return;
+  }
   state.add(id, numberOf(column, id));
 }
 
